Three decode loop tests, on a two-word message across idle words, a chain of broken words, and the last two words before the end of input, feed the program only 4-byte records. The same words can also arrive as 6-byte records or as text lines, and in those three scenarios nothing checks that the log comes out alike. Please have these three tests cover the 6-byte and text forms too, with the same expected lines as today, and make a failure say which input form it came from.

The three tests I have in mind each build a capture with w() and, for the idle words, idle4(). They pass it to run() with no tail, so the program reads it as 4-byte records. Their expectations concern order and neighbourhood: which line comes first, whether an unmatched word counts as being near a gap, and which raw line carries the message. None of that should depend on how a word is packed in the file, yet in these tests only one packing is exercised.

The gap matters because the input form decides how a word enters the decoder and how the end of input is noticed. If a text line or a 6-byte record were turned into a slightly different word, or if the end of one form did not leave gaps behind the last words, the wording or order of these lines would change. The three tests would still pass, because they never read that form. A two-word message interrupted by idle words, a chain of unmatched words and the drain at the end are the scenarios where such a slip would show.

I could copy each test twice with the bytes rewritten, but then the expected lines would exist three times and could drift apart. It is better to describe the words once, as command, ID and group flag, and let one helper write them in each form. The words can no longer be strings made by w(), since those are already 4-byte records, so a small CaptureWord struct carries the three values. The group flag defaults to false, as it does in w(), which keeps most words down to two numbers.

Writing the forms is straightforward. word4 already makes the 4-byte record, and record6 in the test utilities makes a 6-byte one from command, ID and status. The status should be 1 for a group word and 0 for an individual one; this is probably what the reader expects, and the G and I letters in the expected lines settle it. A text line is the letter, three hexadecimal digits of command and four of ID, separated by blanks. std::snprintf does that, so I include <cstdio> directly instead of relying on another header to bring it in. The tails are the empty string, -6 and -T.

Take the test of the last two words: 0x3B0 with ID 1, then 0x3FF with IDs 2 and 3. At present it makes one run over 12 bytes and expects a message for the first word and the near-gap report for the other two. With the helper, the same three patterns are also checked against 18 bytes read with -6, and against the lines "I 3B0 0001", "I 3FF 0002" and "I 3FF 0003" read with -T. Each run must produce exactly three log lines.

The two-word test covers the group flag and the idle words. Its first word, 0x308 with ID 0x2A5C, becomes "G 308 2A5C" in text and a record with status 1 in the 6-byte form, and all three logs must begin with "308 G 2A5C". The idle word is CMD_IDLE with ID 0x02F8, the same values idle4() uses, so the 4-byte bytes stay what they are now. It appears three times in that capture, so I give it a local name in the test.

A failure has to name its form, because the patterns are identical for all three runs and the printed log alone would not tell them apart. SCOPED_TRACE inside the loop does this, and it also covers the exit code check inside run(). expect_lines uses ASSERT_EQ for the line count, which returns only from expect_lines itself, so a wrong count in one form does not stop the remaining forms from being tried.

I keep the patterns exactly as they are, including those ending in an asterisk, so no present check is weakened. I do not compare the full message texts between forms: these tests are about order, gaps and the pairing of words, and the patterns already fix those. Captures containing marker records or time stamps stay outside the helper, because a CaptureWord describes only an ordinary word and I do not want to invent equivalents of such records for the other forms.

@@ -7,6 +7,7 @@
 //   0x308 + 0x31D      two-word message (main row 40)
 //   0x300, ID 0xFFFF   group, one-word; may not follow a gap (main row 51)
 //   0x3FF              matches no row
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
     return result;
 }
 
+// An ordinary word, not yet in any input form.
+struct CaptureWord {
+    unsigned cmd;
+    unsigned id;
+    bool group = false;
+};
+
+// Runs the same words as 4-byte records, as 6-byte records and as text lines: the
+// log of each run must match the patterns.
+void expect_lines_in_every_form(const std::vector<CaptureWord>& words, const std::vector<std::string>& patterns) {
+    std::string four, six, text;
+    for (const CaptureWord& word : words) {
+        four += word4(word.cmd, word.id, word.group);
+        six += record6(word.cmd, word.id, word.group ? 1 : 0);
+        char line[32];
+        std::snprintf(line, sizeof line, "%c %03X %04X\n", word.group ? 'G' : 'I', word.cmd, word.id);
+        text += line;
+    }
+    struct Form {
+        const char* name;
+        const char* tail;
+        const std::string& bytes;
+    };
+    for (const Form& form : {Form{"4-byte records", "", four}, Form{"6-byte records", "-6", six},
+                             Form{"text lines", "-T", text}}) {
+        SCOPED_TRACE(form.name);
+        expect_lines(log_lines(run(form.bytes, form.tail)), patterns);
+    }
+}
+
 TEST(DecodeLoop, LinesFollowTheInputAroundATimeStamp) {
     // W1's line is printed only after the time stamp has been read, yet comes first.
     const RunResult r = run(capture({w(0x3B0, 0x0001), w(0x3B0, 0x0002, true), TIME_STAMP, w(0x3B0, 0x0003)}));
@@ -73,9 +104,9 @@
 }
 
 TEST(DecodeLoop, TwoWordMessageAcrossIdleWords) {
-    const RunResult r =
-        run(capture({w(0x308, 0x2A5C, true), idle4(), idle4(), w(0x31D, 0x0007), idle4(), w(0x3B0, 0x0001)}));
-    expect_lines(log_lines(r), {
+    const CaptureWord idle = {CMD_IDLE, 0x02F8};
+    expect_lines_in_every_form({{0x308, 0x2A5C, true}, idle, idle, {0x31D, 0x0007}, idle, {0x3B0, 0x0001}},
+                               {
                                    "308 G 2A5C  *",
                                    "2F8 I 02F8  Idle",
                                    "2F8 I 02F8  Idle",
@@ -100,9 +131,9 @@
 TEST(DecodeLoop, BrokenWordsChainFromAGap) {
     // The first word follows the empty window; each unmatched word after it is
     // judged next to a broken word, until a word matches.
-    const RunResult r = run(capture(
-        {w(0x3FF, 1), w(0x3FF, 2), w(0x3FF, 3), w(0x3B0, 4), w(0x3FF, 5), w(0x3B0, 6), w(0x3B0, 7), w(0x3B0, 8)}));
-    expect_lines(log_lines(r), {
+    expect_lines_in_every_form({{0x3FF, 1}, {0x3FF, 2}, {0x3FF, 3}, {0x3B0, 4}, {0x3FF, 5}, {0x3B0, 6}, {0x3B0, 7},
+                                {0x3B0, 8}},
+                               {
                                    "3FF I 0001  Unknown word near a gap or a long idle run",
                                    "3FF I 0002  Unknown word near a gap or a long idle run",
                                    "3FF I 0003  Unknown word near a gap or a long idle run",
@@ -147,8 +178,8 @@
 }
 
 TEST(DecodeLoop, LastTwoWordsAreDecodedWithGapsAfterThem) {
-    const RunResult r = run(capture({w(0x3B0, 1), w(0x3FF, 2), w(0x3FF, 3)}));
-    expect_lines(log_lines(r), {
+    expect_lines_in_every_form({{0x3B0, 1}, {0x3FF, 2}, {0x3FF, 3}},
+                               {
                                    "3B0 I 0001  *",
                                    "3FF I 0002  Unknown word near a gap or a long idle run",
                                    "3FF I 0003  Unknown word near a gap or a long idle run",
